When a check on a frustum plane's normal fails in the view tests, the output gives two numbers but not which side plane or caller they belong to. Make the failure text name the side plane and the component, so a wrong normal can be traced from the log.

expect_normal takes a pointer to three components and compares them with plain EXPECT_EQ calls. GoogleTest then prints the expressions and the line inside the helper, so every failure reads as n[0], n[1] or n[2] against x, y or z. The viewport test calls the helper four times in a row, and nothing in the output says which of those calls failed. The pointer has already lost the index by the time the comparison runs.

I want the helper to receive the index of the plane and read OBJ_View.normals itself. The header documents the order of normals as the -x, +x, -y and +y side planes, so a small table indexed the same way gives the name. Passing a label string next to the pointer would also work, but a label and an index written separately at each call can disagree. A SCOPED_TRACE at each call would give the line, but it adds a statement per call and still leaves the reader to look up the plane.

Suppose normals[0][0] comes out as -29307 where the viewport test expects -29308. Today the message shows n[0] as -29307 and x as -29308, and stops there. With the new text it also says "x of the -x side plane's normal". If normals[3][2] is wrong instead, the added text is "z of the +y side plane's normal". The zero-width viewport test goes through the same helper, so a non-zero component there is named in the same way.

The expected numbers stay as they are, and each call still compares three components. The four calls that pass v.normals now read OBJ_View directly, so v has to be a reference to OBJ_View and not an earlier copy for them to check the same values; that still has to be checked at its declaration. The index must stay within 0 to 3, which the calls with literal indices satisfy. No extra test is needed, because the text only appears when a check fails.

@@ -19,11 +19,14 @@
     OBJ_ViewParams saved;
 };
 
-void expect_normal(const int32_t *n, int32_t x, int32_t y, int32_t z)
-{
-    EXPECT_EQ(n[0], x);
-    EXPECT_EQ(n[1], y);
-    EXPECT_EQ(n[2], z);
+void expect_normal(int side, int32_t x, int32_t y, int32_t z)
+{
+    // In the order of OBJ_ViewParams::normals.
+    static const char *const sides[] = {"-x", "+x", "-y", "+y"};
+    const int32_t *n = OBJ_View.normals[side];
+    EXPECT_EQ(n[0], x) << "x of the " << sides[side] << " side plane's normal";
+    EXPECT_EQ(n[1], y) << "y of the " << sides[side] << " side plane's normal";
+    EXPECT_EQ(n[2], z) << "z of the " << sides[side] << " side plane's normal";
 }
 
 TEST_F(ViewTest, AViewportFromAFocalFactor)
@@ -38,10 +41,10 @@
     EXPECT_EQ(v.centre_y, 240);
     EXPECT_EQ(v.near_clip, 128);
     EXPECT_EQ(v.far_clip, 65000);
-    expect_normal(v.normals[0], -29308, 0, -14654);
-    expect_normal(v.normals[1], 29308, 0, -14654);
-    expect_normal(v.normals[2], 0, -30681, -11505);
-    expect_normal(v.normals[3], 0, 30681, -11505);
+    expect_normal(0, -29308, 0, -14654);
+    expect_normal(1, 29308, 0, -14654);
+    expect_normal(2, 0, -30681, -11505);
+    expect_normal(3, 0, 30681, -11505);
     EXPECT_EQ(v.x_slope, -16384);
     EXPECT_EQ(v.y_slope, -12288);
     EXPECT_EQ(v.bytes_per_pixel, 2);
@@ -185,7 +188,7 @@
     Set_Viewport(0, 480, 0, 0, 640);
     EXPECT_EQ(OBJ_View.focal_x, 0.0f);
     EXPECT_EQ(OBJ_View.x_slope, INT32_MIN);
-    expect_normal(OBJ_View.normals[0], 0, 0, 0);
+    expect_normal(0, 0, 0, 0);
 }
 
 TEST_F(ViewTest, FileMagicAndVersion)
